The server identification tests enrol users and identify their fingers, but no test removes a user while the server is listening. A host does this when someone loses access, and a reader that still gets a match for that finger would be a serious fault.

Please cover it. After a removal, that user's finger must not be found, the other enrolled user must still be found, and the finger must be found again under a new user code once it is enrolled anew. Also cover a removal made while a search for that user is under way.

The comment at the top of the file lists what these tests establish: an enrolled finger is found, an unknown one is not, a slow search stops at its budget, and a stop ends a running search. Removal is absent from that list. `cMatchServer` offers `RemoveUserFromIndexSearchDB` next to the calls that add templates, and its identifications run against the same database. A fault in how a removal reaches the next identification would therefore go unnoticed here, and for an access reader that is the costly direction in which to be wrong.

There are two situations to pin down. In the simple one the server is idle between requests, the host removes a user, and the next request for that finger must come back as not found. In the other one the host removes the user while a search for that same user is inside the SDK. `cMatchServer` documents that searches share the database lock and that changes take it alone, waiting for the searches under way. The expected outcome is that the running search still finds the user and the one after the removal does not.

For the simple case I enrol finger 21 as user 2021 and finger 22 as user 2022. A request with press 4 of finger 22 must give 2022 first. After the removal of 2022 the same request must give 0, and a request with finger 21 must still give 2021. Keeping the second user matters for two reasons: it shows that the removal does not clear more than it should, and it keeps the database from being empty, because an empty database may well take a different path from an ordinary failed search. Enrolling finger 22 again as 2023 and getting 2023 back then shows that no trace of the old code remains.

The overlapping case needs a search that is long but still succeeds. I set `identify_fixed_ms` to 800, which is below the fixture's shortened budget of 1300 ms and well below its change bound of 2000 ms, so neither limit interferes. The test waits 300 ms after the request so that the search is inside the SDK, and then removes 2022. The request already under way must report 2022, and the next request, with the delay back at 0, must report 0. If the removal did not wait, the search would probably lose its candidate halfway and report 0, which is what this test is meant to catch.

I check the removal by its effect and not by its return value. The sample count is a direct statement about the database: two enrolled templates make two samples, so the count must be 1 after one user is removed. This also separates two failures that would otherwise look alike, namely a removal that did nothing and a search that used stale data. The header does not spell out what the removal returns, so I prefer not to tie these tests to a particular value.

The first test makes four identifications in a row, and the second makes one more after its overlapping search. Each of them writes a request, fetches the result, answers, and reads the 74-character reply. Repeating those steps would bury the sequence of enrolments and removals, so I put them into one fixture helper built on `Fetch` and `Answer`, and the count gets a small helper as well. The overlapping search cannot use the first helper, because the removal has to happen between the request and the fetch, so that test keeps those steps in its own body.

I considered adding the removal to the hung-search test, since that one already concerns a change beside a search. Its subject is a change that gives up at its bound, however, whereas here the change has to succeed. Mixing the two would make a failure harder to read, so a separate test placed just before it is clearer.

The remaining risk is timing. On a very slow machine the request might not reach the SDK within 300 ms, and the removal would then come first and the check for 2022 would fail. With a search of 800 ms there are about 500 ms in which the removal normally overlaps it, and a sleep that overruns even that still leaves the expected values correct. The comment at the top has to mention removed users too, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // Identification in server mode against the substitute SDK: a reader
 // pushes the template of a finger, the library identifies it against the
 // database in use under the root's SDK instance, and the host sees the
-// user found; an unknown finger is not found; a slow search stops at the
-// budget; a stop ends a running search.
+// user found; an unknown finger is not found, nor is that of a removed
+// user; a slow search stops at the budget; a stop ends a running search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,19 @@
     EXPECT_EQ(server->GetMatchData(&address, &q.user, &q.finger, &q.sample, &q.time, remote, templ, text), 1);
     return q;
   }
+  // One whole exchange: the request, its result at the host, the answer.
+  Queued Identify(test::PushingReader& reader, uint32_t finger, uint32_t press) {
+    reader.Write(TemplateRequest(Fim01Of(finger, press)));
+    const Queued q = Fetch();
+    Answer();
+    EXPECT_EQ(reader.Read(74).size(), 74u);
+    return q;
+  }
+  uint32_t Samples() {
+    uint32_t count = 0;
+    EXPECT_EQ(match->GetDataCountFromIndexSearchDB(&count), 1);
+    return count;
+  }
   void Answer() {
     const std::string ok(32, ' ');
     server->SendMatchReply(1, reinterpret_cast<const uint8_t*>(ok.data()), 0);
@@ -123,6 +136,22 @@
   Answer();
   EXPECT_EQ(reader.Read(74).size(), 74u);
   EXPECT_EQ(substitute.Log().find("Init\nInit"), std::string::npos) << "no instance of its own per identification";
+}
+
+// The host removes a user while the server listens: that finger is found
+// again only once it is enrolled anew, the other user all the while.
+TEST_F(ServerIdentification, ARemovedUserIsNoLongerIdentified) {
+  char text[128];
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(21, 0).data(), 2021, text), 1);
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(22, 0).data(), 2022, text), 1);
+  test::PushingReader reader(port);
+  EXPECT_EQ(Identify(reader, 22, 4).user, 2022);
+  match->RemoveUserFromIndexSearchDB(2022);
+  EXPECT_EQ(Samples(), 1u) << "the removed user's sample is gone, the other's is not";
+  EXPECT_EQ(Identify(reader, 22, 4).user, 0) << "a removed user";
+  EXPECT_EQ(Identify(reader, 21, 4).user, 2021) << "the user who stayed";
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(22, 0).data(), 2023, text), 1);
+  EXPECT_EQ(Identify(reader, 22, 4).user, 2023) << "enrolled anew under another code";
 }
 
 TEST_F(ServerIdentification, ASlowSearchStopsAtTheBudgetAndAStopEndsOne) {
@@ -327,6 +356,25 @@
   substitute.Set("identify_delay_ms", 0);
 }
 
+// A removal beside a search that ends in time waits for it: that search
+// still finds the user, the next one does not.
+TEST_F(ServerIdentification, ARemovalWaitsForTheSearchUnderWay) {
+  char text[128];
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(21, 0).data(), 2021, text), 1);
+  ASSERT_EQ(match->ExportTemplateToIndexSearchDB(Fim01Of(22, 0).data(), 2022, text), 1);
+  substitute.Set("identify_fixed_ms", 800);  // within the budget and the change's bound
+  test::PushingReader reader(port);
+  reader.Write(TemplateRequest(Fim01Of(22, 4)));
+  std::this_thread::sleep_for(300ms);  // inside the SDK now
+  match->RemoveUserFromIndexSearchDB(2022);
+  EXPECT_EQ(Samples(), 1u) << "the removal was made";
+  EXPECT_EQ(Fetch().user, 2022) << "the search under way kept its database";
+  Answer();
+  EXPECT_EQ(reader.Read(74).size(), 74u);
+  substitute.Set("identify_fixed_ms", 0);
+  EXPECT_EQ(Identify(reader, 22, 4).user, 0) << "searched after the removal";
+}
+
 // A search that never calls back holds the database's shared side: a
 // change gives up within its bound and fails, counts wait behind the change
 // but not beyond it, and the change after the search is made.
